The settings store states several of its rules more than once. loadtext splits text into lines in two separate loops, and the search through the key index is written once for lookups and again for adding keys, so adding a key searches the index twice. The position of a pair's key and value lines is recomputed wherever it is needed. A change to one copy can silently miss the other. Please have each of these rules stated once, with no difference for callers: the same lines loaded, the same keys found, the same values refused.

The place that bothers me most is loadtext. It has a first loop that runs when the content holds no CR, and a second loop that handles LF, CR LF and a lone CR. Both loops cut a line, store it in the table and step past the line end, but each does it in its own words. For content without a CR they have to agree exactly, and nothing in the code makes them agree.

The first loop is there for speed. It skips the CR handling, and it has a shortcut for empty lines, because most lines of a saved file are empty. The comment also says that the walk runs for every input of the fuzzer. I therefore want one loop that keeps the shortcut and keeps searching for each kind of line end only when the last position found is already behind the walk.

Looking at the second loop, I see that it already does almost everything the first one does. When there is no CR, cr equals end, so cr < at is false for as long as lines remain, and no further search for a CR takes place. The only thing the second loop lacks is the empty-line shortcut. One combined walk therefore costs a few pointer comparisons per line more than the first loop, and I accept that.

I put the walk into a small file-local class, linecutter, which holds the current position, the end, and the next CR and LF. Its cut function returns one line as a string_view and moves past the line end, and done tells whether any content is left. loadtext then only fills table lines until the content or the table runs out, clears what remains of the old table, and sets extent_. The class stays in this file because nothing outside needs it, and the header can stay as it is.

The order of the checks in cut matters. A '\n' at the current position is always an empty line of its own, because a CR LF pair is consumed whole when the line before it is cut. So the shortcut can come first. It leaves lf_ behind the position, and the next full cut notices that with lf_ < at_ and searches again.

Take the content that the tests already load, "controlport\r\nttyS0\rgv1x2\ntrue". Today the first loop is skipped because a CR is present, and the second loop gives controlport, ttyS0, gv1x2 and true, with filled equal to 4. With the cutter, the first cut stops at offset 11, sees the LF at offset 12 and moves on to 13. The second cut stops at the lone CR at offset 18, the third at the LF at offset 24, and the fourth runs to the end. The result is the same four lines, and filled is again 4.

For "a\n\nb\n" the present first loop stores a, an empty line and b, and then stops because the line end at the very end opens no further line. The cutter gives the same three lines: the second one comes from the shortcut, and after b the position equals the end, so done is true. Empty content gives zero lines in both versions.

The second duplication is in the key index. lookup starts at the hashed slot and steps forward until it meets the key or a free slot. indexfrom calls lookup to see whether the key is already there, and if it is not, it walks the same slots again to find the free one. Both walks have to use the same start and the same step, otherwise a key could be stored where lookup never finds it.

A single search can answer both questions if it returns the slot instead of the pair. The new probe function returns either the slot that holds the key or the free slot where the key belongs. lookup reads that slot and subtracts one, so a free slot gives -1 as today. indexfrom writes to the slot only when it is 0, so a key that differs from an earlier one only in letter case stays hidden behind it. With "basefont" in pair 0 and "BaseFont" in pair 1, the present code continues past pair 1 because lookup returns 0, and the new code finds slot value 1 and leaves it alone. probe still needs a free slot in order to stop, and the header gives the index twice as many slots as there are pairs, so there always is one.

I considered making probe a member function, since it reads index_ and parray_. That would need a declaration in the header, which does not otherwise have to change for this work. A file-local template that takes the two arrays does the job, and the number of slots is deduced from the array type, so it cannot drift away from indexslots.

The arithmetic that turns a pair number into a table line, with its casts, appears in lookup, indexfrom, putconfig and getstring. I give it two names, keyline and valueline. In putconfig the extent then becomes valueline(i) + 1, which for pair 3 is 8, the same as 2 * i + 2 today. The check that refuses a CR or LF in a key or value becomes holdslineend, placed next to the cutter, because the two must agree on which characters end a line.

initconfig also clears the table by hand before it reads the file. Calling loadtext with empty content does the same clearing and sets extent_ to 0. The one internal difference is that the index is no longer rebuilt at once but at the first lookup, which is what already happens after any other load. Callers get the same answers, because findconfig rebuilds the index whenever indexed_ is false. The cutter must not hand a null pointer to memchr for that empty content, so next checks for an empty remainder first.

I leave the results of the getters and the rules for saving alone. configlocation.cpp saves again after openresult::nofile, and the port and window code relies on putconfig and getint as they are, so this work should not touch what they see. The saved text should not change either, since it is built from the same table and the same extent_.

Tests should pin the points where the two loops could have disagreed. I would load the same lines with LF, CR LF and lone CR and compare entries(), and add "\n\r\n\r" as a case of three empty lines. More than 256 lines should fill the table and drop the rest, and a short load after a long one should leave no old lines behind. For the index, a table with the same key in two spellings should return the first value, and putting a new key into an empty pair should bring the keys behind it back into reach.

@@ -12,6 +12,10 @@
 namespace config {
 
 namespace {
+
+// The lines of the table that hold a pair: its key, then its value.
+constexpr std::size_t keyline(int pair) { return 2 * static_cast<std::size_t>(pair); }
+constexpr std::size_t valueline(int pair) { return keyline(pair) + 1; }
 
 std::size_t slotof(std::string_view key) {
   // FNV-1a over the key with bit 5 set in every byte: keys that sametext
@@ -21,15 +25,70 @@
   return h ^ (h >> 16);
 }
 
+// The slot of `index` that holds `key` or, when it is not there, the free
+// slot where it belongs. The index always has free slots, so the walk ends.
+template <std::size_t slots>
+std::size_t probe(const std::array<std::uint8_t, slots>& index,
+                  const std::array<std::string, store::lines>& table, std::string_view key) {
+  std::size_t s = slotof(key) % slots;
+  while (index[s] != 0) {
+    const std::string& k = table[keyline(index[s] - 1)];
+    if (k.size() == key.size() && znsr::sametext(k, key)) break;
+    s = (s + 1) % slots;
+  }
+  return s;
+}
+
+// Whether `text` would be cut in two by the linecutter below.
+bool holdslineend(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Cuts a text into lines that end in LF, CR LF or a lone CR; a line end at
+// the very end opens no further line. Each kind of line end is searched for
+// once, and the walk is by pointer, as it runs for every input of the fuzzer.
+class linecutter {
+ public:
+  explicit linecutter(std::string_view content)
+      : at_(content.data()), end_(at_ + content.size()), cr_(next('\r')), lf_(next('\n')) {}
+
+  bool done() const { return at_ == end_; }
+
+  // The next line without its end; only to be called while not done.
+  std::string_view cut() {
+    // Most lines of a saved file are empty.
+    if (*at_ == '\n') {
+      ++at_;
+      return {};
+    }
+    if (cr_ < at_) cr_ = next('\r');
+    if (lf_ < at_) lf_ = next('\n');
+    const char* const stop = std::min(cr_, lf_);
+    const std::string_view line(at_, static_cast<std::size_t>(stop - at_));
+    at_ = stop == end_ ? end_ : stop + 1;
+    // CR LF is a single line end.
+    if (stop == cr_ && at_ == lf_ && at_ != end_) ++at_;
+    return line;
+  }
+
+ private:
+  // The first `c` from the current position on, or the end.
+  const char* next(char c) const {
+    if (at_ == end_) return end_;
+    const void* found = std::memchr(at_, c, static_cast<std::size_t>(end_ - at_));
+    return found ? static_cast<const char*>(found) : end_;
+  }
+
+  // In this order: the searches for cr_ and lf_ need the first two.
+  const char* at_;
+  const char* end_;
+  const char* cr_;
+  const char* lf_;
+};
+
 }  // namespace
 
 int store::lookup(std::string_view key) const {
-  for (std::size_t s = slotof(key) % indexslots;; s = (s + 1) % indexslots) {
-    const int pair = index_[s] - 1;
-    if (pair < 0) return -1;
-    const std::string& k = parray_[static_cast<std::size_t>(2 * pair)];
-    if (k.size() == key.size() && znsr::sametext(k, key)) return pair;
-  }
+  // A free slot holds 0, which gives the -1 of an absent key.
+  return index_[probe(index_, parray_, key)] - 1;
 }
 
 void store::reindex() {
@@ -43,19 +102,15 @@
 // one already indexed stays hidden behind it.
 void store::indexfrom(int pair) {
   for (used_ = pair; used_ < pairs; ++used_) {
-    const std::string& k = parray_[static_cast<std::size_t>(2 * used_)];
+    const std::string& k = parray_[keyline(used_)];
     if (k.empty()) break;
-    if (lookup(k) >= 0) continue;
-    std::size_t s = slotof(k) % indexslots;
-    while (index_[s] != 0) s = (s + 1) % indexslots;
-    index_[s] = static_cast<std::uint8_t>(used_ + 1);
+    std::uint8_t& slot = index_[probe(index_, parray_, k)];
+    if (slot == 0) slot = static_cast<std::uint8_t>(used_ + 1);
   }
 }
 
 openresult store::initconfig(const std::string& basename, const std::filesystem::path& folder) {
-  for (std::size_t i = 0; i < extent_; ++i) parray_[i].clear();
-  extent_ = 0;
-  reindex();
+  loadtext({});
   cfound_ = false;
   saves_ = 0;
   path_ = folder / (basename + ".ini");
@@ -70,47 +125,11 @@
 }
 
 void store::loadtext(std::string_view content) {
-  // Lines may end in LF, CR LF or a lone CR; a line end at the very end
-  // opens no further line. Each kind of line end is searched for once, and
-  // the walk is by pointer, as it runs for every input of the fuzzer.
-  const char* at = content.data();
-  const char* const end = at + content.size();
-  auto next = [end](const char* from, char c) {
-    const void* found = std::memchr(from, c, static_cast<std::size_t>(end - from));
-    return found ? static_cast<const char*>(found) : end;
-  };
-  const char* cr = next(at, '\r');
-  const char* lf = next(at, '\n');
-  std::string* line = parray_.data();
-  std::string* const last = line + lines;
-  if (cr == end) {
-    // LF alone, as every saved file has it.
-    for (; at != end && line != last; ++line) {
-      // Most lines of a saved file are empty.
-      if (*at == '\n') {
-        line->clear();
-        ++at;
-        continue;
-      }
-      const char* stop = next(at, '\n');
-      line->assign(at, static_cast<std::size_t>(stop - at));
-      at = stop == end ? end : stop + 1;
-    }
-  }
-  for (; at != end && line != last; ++line) {
-    if (cr < at) cr = next(at, '\r');
-    if (lf < at) lf = next(at, '\n');
-    const char* stop = std::min(cr, lf);
-    line->assign(at, static_cast<std::size_t>(stop - at));
-    if (stop == end) {
-      ++line;
-      break;
-    }
-    at = stop + 1;
-    if (stop == cr && at == lf && lf != end) ++at;
-  }
-  const std::size_t filled = static_cast<std::size_t>(line - parray_.data());
-  for (std::string* const stale = parray_.data() + extent_; line < stale; ++line) line->clear();
+  linecutter cutter(content);
+  std::size_t filled = 0;
+  for (; filled != parray_.size() && !cutter.done(); ++filled) parray_[filled].assign(cutter.cut());
+  // Lines of the table before that reach past the new ones.
+  for (std::size_t i = filled; i < extent_; ++i) parray_[i].clear();
   extent_ = filled;
   // Indexed at the first lookup: a table that is only saved needs none.
   indexed_ = false;
@@ -155,14 +174,12 @@
 bool store::putconfig(std::string_view key, std::string_view value) {
   // An empty key would mark the end of the used pairs and hide the rest; a
   // line end inside a key or value would shift every line after it.
-  if (key.empty() || key.find_first_of("\r\n") != std::string_view::npos ||
-      value.find_first_of("\r\n") != std::string_view::npos)
-    return false;
+  if (key.empty() || holdslineend(key) || holdslineend(value)) return false;
   const int i = findconfig(key);
   if (i < 0) return false;
-  auto& k = parray_[static_cast<std::size_t>(2 * i)];
-  auto& v = parray_[static_cast<std::size_t>(2 * i + 1)];
-  extent_ = std::max(extent_, static_cast<std::size_t>(2 * i + 2));
+  auto& k = parray_[keyline(i)];
+  auto& v = parray_[valueline(i)];
+  extent_ = std::max(extent_, valueline(i) + 1);
   k = std::string(key);
   // A new key fills the first empty one, which may bring the keys behind it
   // back into reach.
@@ -176,7 +193,7 @@
 std::string store::getstring(std::string_view key) {
   const int i = findconfig(key);
   if (!cfound_) return {};
-  return parray_[static_cast<std::size_t>(2 * i + 1)];
+  return parray_[valueline(i)];
 }
 
 bool store::getbool(std::string_view key) { return znsr::sametext(getstring(key), "true"); }
